The scripted dialogs offer the `onCall` hook so that a test whose code ends in another process can still print which box came up. No test here sets that hook, so it could skip answered calls, report them out of order or report them too late, and nothing would fail. Please cover it. The tests should show that answered and unanswered calls are both reported, in order and as they are made, that the hook still works after `clearCalls()`, and that a box shown just before the process exits is reported.

The gap is in coverage, not in behaviour. The tests examine the dialogs through the lists they keep: `calls.size()` must be 5 after a mix of answered and unanswered calls, and both `calls` and `unanswered` must be empty after `clearCalls()`. The header also promises that `onCall` is called with each call as it is recorded, and it names the death test as the reason for the hook. Nothing in this suite holds the class to that promise.

The gap matters because of when the hook is used. If the code under test ends its process, the lists disappear with it, and the printed line is the only evidence left. A broken hook would then show up as a puzzling failure in some other program's test, far from its cause. It is better to catch that here, next to the other promises of the same class.

I want the hook exercised inside the existing scenarios where they already have the right shape. The queue test makes three answered calls and two unanswered ones, across all three kinds of dialog, which is exactly the mix a faulty hook could get wrong. Two tests need the same wiring, so a small helper, `reportInto`, sets `onCall` to append `describeDialogCall(call)` to a vector that the test owns. The lambda holds that vector by reference, so the vector has to live as long as calls are being made, and the helper's comment says so.

Comparing descriptions is a deliberate choice. Counting the reports would miss a wrong order or a wrong record, and `DialogCall` declares no equality operator, so whole records cannot be compared directly. In the queue test each reported line must equal the description of the entry in `calls` at the same index. I do not spell out the text for open-file dialogs, because the test is about the hook receiving the same call, not about that wording.

Suppose the hook fired only for calls that found their queue empty. With the present checks, `calls.size()` is still 5 and the queue test passes. With the new checks, `reported` would hold 2 lines instead of 5, and the size comparison with `calls` would stop the test. That comparison has to be an `ASSERT_EQ`, since the loop after it indexes both containers. If two reports were swapped, the sizes would agree, but the comparison at each index would fail wherever the descriptions differ.

Timing needs its own check, because a complete list at the end does not show when each line arrived. In the test that records `asked`, I check that `reported.size()` is 1 straight after `dialogs.tell(asked)`, before the input box is opened. A hook that held calls back until later would leave the size at 0 there. At present `tell` is followed directly by `inputBox`, so nothing is observed between the two calls.

The same test ends with `clearCalls()`, which leads to the next question: does the hook survive it? The header says that clearing forgets the calls made so far and that the queues stay, so the hook should stay as well. After the two emptiness checks, I ask the same box again. The vector belongs to the test and is not cleared, so its two lines become three, and `reported[2]` must equal `reported[0]` because the message is identical. This comes after the emptiness checks, since the extra box puts a new entry into `calls`.

The last case is the one the hook exists for, so I want it with a real process exit instead of an imitation. The code under test shows a Stop box with the text "Disk full" and then calls `std::exit(3)`. `EXPECT_EXIT` requires exit code 3 and, on stderr, the line `MessageBox Stop OKCancel default=Cancel title='Error' text='Disk full'`. This wording has the same form as the description already pinned for the Stop box with OK and Cancel, so it assumes nothing new about the format. The body sits in a lambda because commas inside braces would otherwise be split into separate macro arguments, and the suite name ends in `DeathTest`, as GoogleTest recommends.

What remains is small. `std::fputs` and `std::exit` need `<cstdio>` and `<cstdlib>`, and I include `<string>` and `<vector>` because the helper names those types itself. The opening comment summarises what the scripted dialogs do and mentions only the kept calls, so it should mention the hook too. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -1,14 +1,28 @@
 // The scripted dialogs: queued answers first, then what Enter would answer,
-// with every unanswered call kept for the test to check.
+// with every unanswered call kept for the test to check and each call handed to `onCall` as it
+// is made.
 #include "ui/testing/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+
+// Makes `onCall` append the description of each call to `lines`, which must live as long as calls
+// are made.
+void reportInto(ui::ScriptedDialogs& dialogs, std::vector<std::string>& lines) {
+  dialogs.onCall = [&lines](const ui::DialogCall& call) {
+    lines.push_back(ui::describeDialogCall(call));
+  };
+}
 
 // With nothing queued, the answer is the default the caller names, or else the box's first button:
 // YesNo gives Yes without a default and No when No is named.
@@ -44,6 +58,8 @@
   dialogs.answers = {Answer::No};
   dialogs.inputAnswers = {"12"};
   dialogs.openFileAnswers = {std::string("/data/PATIENT.DBF")};
+  std::vector<std::string> reported;
+  reportInto(dialogs, reported);
   EXPECT_EQ(dialogs.messageBox("Delete?", Icon::Question, Buttons::YesNo), Answer::No);
   EXPECT_EQ(dialogs.inputBox("How many?", "Truncate Records", "0"), "12");
   EXPECT_EQ(dialogs.openFile({"Choose database", "Database files (*.dbf)|*.dbf", "dbf", {}}),
@@ -57,6 +73,11 @@
   EXPECT_EQ(dialogs.unanswered[1].kind, ui::DialogCall::Kind::OpenFile);
   // `calls` keeps answered and unanswered calls alike: 3 + 2 = 5.
   EXPECT_EQ(dialogs.calls.size(), 5u);
+  // `onCall` got the same calls in the same order, whether a queue answered them or not.
+  ASSERT_EQ(reported.size(), dialogs.calls.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i], ui::describeDialogCall(dialogs.calls[i]));
+  }
 }
 
 // The recorded message must equal the one asked, raw CR LF included; only the description writes
@@ -64,7 +85,11 @@
 TEST(ScriptedDialogsTest, RecordsBoxesExactlyAndDescribesThemOnOneLine) {
   ui::ScriptedDialogs dialogs;
   const ui::Message asked{"first\r\nsecond", "Error", Icon::Stop, Buttons::OkCancel, Answer::Cancel, "/help.html"};
+  std::vector<std::string> reported;
+  reportInto(dialogs, reported);
   dialogs.tell(asked);
+  // The box is reported by the time it is answered, not with some later call.
+  EXPECT_EQ(reported.size(), 1u);
   dialogs.inputBox("Name:", "", "x");
   // Two calls were made, but boxes() leaves out the input box.
   ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -76,6 +101,25 @@
   dialogs.clearCalls();
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(dialogs.unanswered.empty());
+  // Clearing forgets the calls, not the hook: the next box is the third one reported.
+  dialogs.tell(asked);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[2], reported[0]);
+}
+
+// What `onCall` is there for: when the code under test ends its process, `calls` is lost with it,
+// and only what the hook printed tells which box came up.
+TEST(ScriptedDialogsDeathTest, OnCallPrintsTheBoxBeforeTheProcessEnds) {
+  const auto stopWithError = [] {
+    ui::ScriptedDialogs dialogs;
+    dialogs.onCall = [](const ui::DialogCall& call) {
+      std::fputs(ui::describeDialogCall(call).c_str(), stderr);
+    };
+    dialogs.tell({"Disk full", "Error", Icon::Stop, Buttons::OkCancel, Answer::Cancel});
+    std::exit(3);
+  };
+  EXPECT_EXIT(stopWithError(), ::testing::ExitedWithCode(3),
+              "MessageBox Stop OKCancel default=Cancel title='Error' text='Disk full'");
 }
 
 }  // namespace
